The tests for extended lines leave several documented rules of `mfLineTicketExt` unchecked. Cover these cases:

- a positive value passed along with a price and quantity that disagree with it
- a markup with quantity 0
- a fitting line after refused ones
- a second "PTU" line, and a "PTU" line after a sale on a receipt without a declared total
- an extended line naming an item that is no longer the last sale
- a unit that differs from the sale's or is null, and tax-rate values with bits set above the letter

Without these checks a regression in the receipt total could go unnoticed. Existing checks must stay as they are.

The public header makes several promises about `mfLineTicketExt`. The name must equal the last sale line's name, a value of 0 or less is computed from price and quantity, the tax-rate argument counts by its low byte, and the fourth argument is not read. I want each of these to have a check that fails when the promise is broken.

Two of them cannot even be expressed with the present helper. `Ext` takes the rate as `char letter` and passes the literal "szt" as the unit. If a test wrote `Ext("Chleb", 0x4200 | 'A', ...)`, the value 0x4241 would be narrowed to 0x41 before reaching the library, so the test would pass without testing anything. A null unit cannot be passed at all.

I therefore change the rate parameter to `int ptu`, the type that `mfLineTicketExt` itself declares, and add a trailing `unit` parameter that defaults to "szt". With the new helper the same call hands 0x4241 to the library. Existing calls such as `Ext("Chleb", 'A', 100, -1000, 0)` still compile, because a `char` converts to `int` with the same value, and they still pass "szt".

The alternative is to call `mfLineTicketExt` directly in the one test that needs unusual arguments. That would avoid touching the helper, but it would repeat the unused first argument and the whole argument order in the test body. An optional parameter is smaller and keeps the unusual argument visible at the call.

Several new checks compare the frame that the printer receives, so I also add a small `LineFrame` helper. It takes the mark, '-' for a discount or a space for a markup, and the two low bytes of the amount. I pass the bytes as literals instead of letting the helper split an integer, because a reader can then compare the expected bytes with the wire directly.

The first new test covers a given value. On a receipt with a total of 500, price 100 and quantity -1000 alone mean a discount of 100. When the value 300 is passed with them, the frame must carry 0x2C 0x01, which is 300 with the low byte first, and the total must become 200. An amount above 255 is useful here because it also fills the second byte, which an amount of 100 cannot do.

The same test then passes quantity 0 with the value 50. The header says that a negative quantity gives a discount and 0 or more a markup, so 0 is the boundary between the two. The expected frame has a space as its mark and 0x32 as its amount, and the total rises from 200 to 250. If the library tested for a quantity of 0 or less, it would send a discount instead, and this check would catch it.

The refusal test currently ends once it has seen that no frame went out and that the total is still 500. That says nothing about whether the sale can still be changed afterwards. I continue it with a fitting discount of 300, which must return 0, send its frame and leave 200. Keeping this in the same test matters, since the point is what happens after those refusals.

The "PTU" test has a name that says the lines are summed, but it makes a single call with 300, and a library that merely stored the latest value would pass. A second call with 200 separates the two behaviours: a sum gives 500 in `ptuLinesTotal` and a total of 1500, while a stored latest value would give 200 in `ptuLinesTotal`. The comment beside the 1700 check also says "also with a declared total", so I add the other case as its own test: after a sale of 500 without a declared total, a "PTU" line of 200 sends nothing and leaves 300.

The rule about the last sale needs two sales on the receipt, because with one sale "the last line" and "any line" mean the same thing. I sell Chleb and then Maslo at 300, for a total of 800. An extended line naming Chleb must then return -3, send nothing and leave 800. One naming Maslo must go through, and a discount of 100 leaves 700. I use the letter 'A' for both sales so that only the name can decide the result. I do not assert whether the limit on a discount follows the last line or the whole receipt, since the header does not say and that still has to be checked.

For the arguments that must not matter, I run the same discount of 100 with a null unit, an empty one and "kg". All three must send the same frame, and the total must end at 200. Then 0x4200 | 'A' has to be accepted, leaving 100, while 0x4100 | 'B' has to give 1 and send nothing. The pair is deliberate: the byte above the letter holds the other letter each time, so reading the wrong byte fails in both directions. The refused call uses the value 50, which is below the 100 that remains, so the amount is not a reason to refuse it.

None of this needs a change outside these tests, because `mfLineTicketExt` already accepts an `int` rate and a `const char*` unit. I read `Sent()[0]` only after an `ASSERT_EQ` on the result, so an unexpected failure stops the test before it indexes what may be an empty vector. Where a call should write nothing, I drain the earlier frames first, so that `Sent().empty()` speaks only about that call.

@@ -26,8 +26,15 @@
     }
     // The quantity uses the same thousandths as Sell: price 100 with quantity -1000 is a discount
     // of 100.
-    int Ext(const char* name, char letter, int price, int quantity, int value) {
-        return mfLineTicketExt(0, name, letter, "szt", price, quantity, value);
+    // `ptu` is passed whole, so a test can set bits above its letter.
+    int Ext(const char* name, int ptu, int price, int quantity, int value,
+            const char* unit = "szt") {
+        return mfLineTicketExt(0, name, ptu, unit, price, quantity, value);
+    }
+    // The frame of an extended line: mark '-' for a discount or ' ' for a markup, then the amount
+    // with its low byte first.
+    static Bytes LineFrame(char mark, uint8_t low, uint8_t high = 0x00) {
+        return Frame({0x18, static_cast<uint8_t>(mark), low, high, 0x00, 0x00});
     }
 };
 
@@ -44,6 +51,18 @@
     ASSERT_EQ(Ext("Chleb", 'A', 50, 2000, 0), 0);  // a markup of 1,00
     EXPECT_EQ(Sent()[0], Frame({0x18, 0x20, 0x64, 0x00, 0x00, 0x00}));
     EXPECT_EQ(Total(), 500);
+}
+
+TEST_F(ExtendedLinesTest, AGivenValueIsSentInsteadOfPriceTimesQuantity) {
+    SoldChleb();
+    // Price and quantity alone would give 100. The value 300 goes out instead: 0x012C.
+    ASSERT_EQ(Ext("Chleb", 'A', 100, -1000, 300), 0);
+    EXPECT_EQ(Sent()[0], LineFrame('-', 0x2C, 0x01));
+    EXPECT_EQ(Total(), 200);
+    // Quantity 0 is not negative, so the line is a markup.
+    ASSERT_EQ(Ext("Chleb", 'A', 0, 0, 50), 0);
+    EXPECT_EQ(Sent()[0], LineFrame(' ', 0x32));
+    EXPECT_EQ(Total(), 250);
 }
 
 TEST_F(ExtendedLinesTest, ALineThatDoesNotFitTheLastSaleIsNotCarriedOut) {
@@ -68,6 +87,10 @@
     }
     EXPECT_TRUE(Sent().empty());
     EXPECT_EQ(Total(), 500);
+    // The refusals leave the sale as it was: a line that fits is still carried out.
+    ASSERT_EQ(Ext("Chleb", 'A', 0, -1000, 300), 0);
+    EXPECT_EQ(Sent()[0], LineFrame('-', 0x2C, 0x01));
+    EXPECT_EQ(Total(), 200);
 }
 
 TEST_F(ExtendedLinesTest, PtuLinesAreSummedAndSendNothing) {
@@ -78,6 +101,20 @@
     EXPECT_TRUE(Sent().empty());
     EXPECT_EQ(Total(), 1700);  // also with a declared total
     EXPECT_EQ(Lib().receipt.ptuLinesTotal, 300);
+    // A second line adds to the first: 300 + 200 = 500, and 2000 - 500 = 1500.
+    ASSERT_EQ(Ext("RABAT PTU A", 'A', 0, 0, 200), 0);
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(Total(), 1500);
+    EXPECT_EQ(Lib().receipt.ptuLinesTotal, 500);
+}
+
+TEST_F(ExtendedLinesTest, APtuLineAfterASaleLowersATotalThatWasNotDeclared) {
+    SoldChleb();
+    // The name is not the sale's, but it holds "PTU", so the line is accepted.
+    ASSERT_EQ(Ext("RABAT PTU A", 'A', 0, 0, 200), 0);
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(Total(), 300);
+    EXPECT_EQ(Lib().receipt.ptuLinesTotal, 200);
 }
 
 TEST_F(ExtendedLinesTest, AValueBeyond32BitsIsRefused) {
@@ -87,6 +124,19 @@
     EXPECT_EQ(Ext("Chleb", 'A', 2000000000, -2000000000, 0), -2);
     EXPECT_EQ(Lib().mfErrorL, 771);
     EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(ExtendedLinesTest, ANewSaleBecomesTheLineThatCanBeChanged) {
+    SoldChleb();
+    ASSERT_EQ(Sell("Maslo", 'A', 300, 1000), 0);
+    Sent();
+    // Chleb is still on the receipt, but it is no longer the last sale.
+    EXPECT_EQ(Ext("Chleb", 'A', 0, -1000, 100), -3);
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(Total(), 800);
+    ASSERT_EQ(Ext("Maslo", 'A', 0, -1000, 100), 0);
+    EXPECT_EQ(Sent()[0], LineFrame('-', 0x64));
+    EXPECT_EQ(Total(), 700);
 }
 
 TEST_F(ExtendedLinesTest, ACancellationAfterTheLineClearsTheReceipt) {
@@ -111,6 +161,23 @@
     EXPECT_TRUE(ReceiptOpen());
 }
 
+TEST_F(ExtendedLinesTest, TheUnitIsNotReadAndThePtuCountsByItsLowByte) {
+    SoldChleb();
+    const char* const units[] = {nullptr, "", "kg"};
+    for (const char* unit : units) {
+        ASSERT_EQ(Ext("Chleb", 'A', 100, -1000, 0, unit), 0);
+        EXPECT_EQ(Sent()[0], LineFrame('-', 0x64));
+    }
+    EXPECT_EQ(Total(), 200);  // three discounts of 100
+    // The byte above the letter holds the other letter: 0x42 is 'B' and 0x41 is 'A'.
+    ASSERT_EQ(Ext("Chleb", 0x4200 | 'A', 100, -1000, 0), 0);
+    EXPECT_EQ(Sent()[0], LineFrame('-', 0x64));
+    EXPECT_EQ(Total(), 100);
+    EXPECT_EQ(Ext("Chleb", 0x4100 | 'B', 0, -1000, 50), 1);
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(Total(), 100);
+}
+
 TEST_F(ExtendedLinesTest, PrintersBeforeType8HaveNoExtendedLines) {
     StartOn(4);
     EXPECT_EQ(mfParLineTicketExt(), -3);
